requiredDataFiles spells out the same loop for each source of file paths. The library, asset, level program, character and level files each get a loop that differs only in what it walks. The sound effects and the music need loops of their own shape, because one comes as a numbered table and the other track by track. The repetition hides what matters here, which is the order in which the sources are listed. Please reduce it so that the function reads as a plain sequence of sources. The resulting list must stay the same: same paths, same order, each path once, and SoundFiles left untouched by the check.

requiredDataFiles builds its result through the add lambda, which skips an empty path and a path that listed already holds. That rule already lives in one place. What is repeated is the walking around it: four consecutive loops over libraryFiles, assetFiles, levelProgramFiles and characterFiles have identical bodies, and the loop over levelList.levelFiles does the same under another variable name. A reader has to compare the loops to find out that they do not differ.

The sound effects and the music break the pattern only because of the shape of their data. soundTable returns a map from number to path, so its loop has to pick entry.second. The music has no list at all, so its loop counts track from 0 up to musicTrackCount and asks musicTrackFile for each one. Neither detail concerns the order of the required files, yet both sit in the middle of the function that defines it.

I add an addAll lambda beside add that takes a vector of strings and passes each element to add. The skipping of empty and repeated paths therefore stays in add, and there is no second copy of the rule to keep in step. add itself remains, because the level list is a single path and is still added with add(levelListFile). Every other source goes through addAll.

To let the two odd sources join in, I give them the shape the others have. The sound function becomes soundEffectFiles and returns a vector holding the paths of the table. A new musicFiles in the same unnamed namespace returns the tracks in playlist order. I considered making addAll a generic lambda that also accepts a map, but it would need a way to select the value of each entry, and the music would still need its own loop. I also considered a table of functions to iterate over, but libraryFiles takes libraryRoot as an argument, so its call does not match the others. Plain calls are shorter and show the order directly.

The delicate part is SoundFiles. The present code swaps the global map into saved, runs loadSoundTable, swaps the loaded entries into table and then swaps the saved entries back. I leave those steps as they are and build the vector only after the last swap, from the local table. The global is thus already restored when the copying starts. A std::map iterates in key order, so the vector holds the paths by ascending sound number, which is the order the old loop over entry produced.

Take a sound table with 110 mapped to "a.wav", 111 to "b.wav" and 112 to "a.wav". Today the loop calls add with "a.wav", "b.wav" and "a.wav", and files gains "a.wav" and "b.wav". With the new code soundEffectFiles returns all three strings, addAll hands them to add in that order, and files gains the same two. The helper must not drop repeats itself, because a path may also have been listed by an earlier source, and only listed knows that. Likewise, if assetFiles returns an empty string between two paths, add still skips it.

The level list keeps its place after the music, and its reader is filled before its levels are added. When the list is missing, levelFiles is empty, addAll runs no iterations, and the result ends with levelListFile as it does now. The only extra cost is one short-lived vector each for the sounds and the music, which is negligible in a check that probably runs once at start-up. The comment above the sound function has to change, since it describes a returned table.

No caller has to change, because the signature of requiredDataFiles stays and the renamed function is local to this source file. The packaging tests already call requiredDataFiles and checkDataFiles. What a test should pin down is that the list has no repeats, that the sound effects come before the music and the music before the level list, and that SoundFiles holds the same entries before and after a call, both when it starts empty and when it starts filled.

@@ -26,16 +26,28 @@
 const char* const levelListFile = "Data/Level List.txt";
 const char* const menuImageFolder = "Data\\Status\\Main_menu\\";
 
-// The sound table as loadSoundTable fills it, leaving SoundFiles as it was:
-// the check runs before the bootstrap's sound step and must not do its work.
-std::map<int32_t, std::string> soundTable() {
+// The sound effect files by number, as loadSoundTable fills the table, leaving
+// SoundFiles as it was: the check runs before the bootstrap's sound step and
+// must not do its work.
+std::vector<std::string> soundEffectFiles() {
     std::map<int32_t, std::string> saved;
     saved.swap(SoundFiles);
     loadSoundTable();
     std::map<int32_t, std::string> table;
     table.swap(SoundFiles);
     SoundFiles.swap(saved);
-    return table;
+    std::vector<std::string> files;
+    for (const auto& entry : table)
+        files.push_back(entry.second);
+    return files;
+}
+
+// The music files in playlist order.
+std::vector<std::string> musicFiles() {
+    std::vector<std::string> files;
+    for (int32_t track = 0; track < musicTrackCount; ++track)
+        files.push_back(musicTrackFile(track));
+    return files;
 }
 
 bool isReadableFile(const std::string& dataPath) {
@@ -58,25 +70,22 @@
     auto add = [&](const std::string& path) {
         if (!path.empty() && listed.insert(path).second) files.push_back(path);
     };
+    auto addAll = [&](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            add(path);
+    };
 
-    for (const std::string& path : libraryFiles(libraryRoot))
-        add(path);
-    for (const std::string& path : assetFiles())
-        add(path);
-    for (const std::string& path : levelProgramFiles())
-        add(path);
-    for (const std::string& path : characterFiles())
-        add(path);
-    for (const auto& entry : soundTable())
-        add(entry.second);
-    for (int32_t track = 0; track < musicTrackCount; ++track)
-        add(musicTrackFile(track));
+    addAll(libraryFiles(libraryRoot));
+    addAll(assetFiles());
+    addAll(levelProgramFiles());
+    addAll(characterFiles());
+    addAll(soundEffectFiles());
+    addAll(musicFiles());
 
     add(levelListFile);
     RYLevelReader levelList; // a missing list simply names no levels
     levelList.readQuietly(levelListFile);
-    for (const std::string& level : levelList.levelFiles)
-        add(level);
+    addAll(levelList.levelFiles);
     return files;
 }
 
